In the coloured unified diff, a hunk header gives only the line ranges. In a long source file the reader cannot tell which function or class a hunk belongs to without opening the file. git prints this after the second "@@", and the coloured output is meant to look like git's.

Coloured hunk headers should show, uncoloured after the ranges, the nearest old line before the hunk that starts with an ASCII letter, "_" or "$". That text is limited to 80 bytes and has no trailing blanks. Headers without such a line, and output without colour, must stay as they are.

`Hunk` writes the cyan colour, then the two ranges between "@@" marks, and calls `EndLine`, which resets the colour and puts the line feed. Nothing in the header says where in the program the hunk lies. With three lines of context, a change deep inside a function shows numbers and a few statements, and the reader has to look up the rest. The old lines are all at hand through `m_diff.OldLines()`, so the header can carry this information without any new input.

The main question is when to show it. The comment on `WriteUnifiedDiff` describes the plain form as what diff -u writes, and diff -u adds no such text by default. The `colour` option, on the other hand, promises the look that git gives, and git does print the section line. I therefore tie the new text to `m_options.colour`. A separate option would need a new field in the header and a way to set it in the command, which is more than this needs. Plain output, the form that scripts and patch usually read, keeps its bytes.

For the rule I take the one git applies when it knows nothing about the language: a line opens a section when its first byte is an ASCII letter, "_" or "$". Indented statements, closing braces, comments and preprocessor lines do not match. The rule is crude, since a label or an access specifier in the first column matches as well, but it needs no language table. I compare the character ranges directly, because `isalpha` depends on the locale and needs care with negative `char` values.

Take an old file of 20 lines whose line 1 is "int Sum(int a) {", whose lines 2 to 6 are indented, and whose line 10 is replaced by one other line, with a context of 3. Today the coloured header is the cyan code, "@@ -7,7 +7,7 @@", the reset code and a line feed. With the new behaviour the reset code is followed by a space and "int Sum(int a) {", and then the line feed. If the change is on line 2 instead, the hunk starts at line 1, no line precedes it, and the header stays exactly as it is now.

The search runs backwards from the first line of the hunk, context included. Done naively, a file with many hunks and no matching line would be scanned back to its start for each hunk, which is quadratic. Hunks are written in file order, so the writer can remember how many old lines it has already searched and which section it found last. Each search then covers only the lines after the previous hunk's start. When none of them matches, the remembered section is still the nearest one, so the result equals that of a full scan. The remembered text can be a `string_view`, because `LineList` owns the bytes and the writer only holds a const reference to the diff.

The text needs a limit, because a minified line can be very long. I cut at 80 bytes and step back when the cut would fall inside a UTF-8 character, so a line of 100 ASCII bytes shows its first 80. Spaces and tabs at the end are dropped after the cut. If nothing remains, which takes a malformed line, the header gets no stray space. The text comes from the file, so it must go through `PutText`, which escapes control bytes on a terminal, and not through `Put`.

The section text should be uncoloured, so the reset has to come before it while the line feed comes after it. `EndLine` does both at once today. I split the reset into its own step, which clears `m_coloured`, and let `EndLine` call it. A later `EndLine` then writes no second reset, so a header without a section yields the same bytes as before, and so do the other lines that end this way.

A test should pin the header from the example with its exact escape codes, the same files without colour giving the bare header, and a hunk at line 1 showing no section. It should also cover two hunks under one function, where the second repeats the section found for the first, and two hunks in different functions. A long line with a multi-byte character across byte 80 covers the cut. Existing coloured tests probably use short files, but any whose hunk starts after a matching line has to be checked.

@@ -115,6 +115,27 @@
     const uint32_t count = end - begin;
     const std::string start = std::to_string(count == 0 ? begin : begin + 1);
     return count == 1 ? start : start + "," + std::to_string(count);
+}
+
+// The most bytes of a section line that a hunk header shows, as git cuts it.
+constexpr size_t kSectionBytes = 80;
+
+// Whether a line opens a section (a function, a class), as git tells it for a file of no
+// known language: by an ASCII letter, '_' or '$' at its start.
+bool OpensSection(std::string_view line) {
+    const char c = line.empty() ? '\0' : line.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// A section line as a hunk header shows it: cut, but not inside a UTF-8 character, and
+// without blanks at its end.
+std::string_view SectionText(std::string_view line) {
+    size_t size = std::min(line.size(), kSectionBytes);
+    while (size > 0 && size < line.size() && (line[size] & 0xC0) == 0x80) {
+        --size;
+    }
+    const std::string_view text = line.substr(0, size);
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 class UnifiedWriter {
@@ -145,6 +166,15 @@
         Colour(kHunkColour);
         m_out.Put("@@ -" + Range(head.firstOld - lead, tailEnd + trail) + " +" +
                   Range(head.firstNew - lead, tail.firstNew + tail.newCount + trail) + " @@");
+        EndColour();
+        // Only beside git's colours: diff -u writes the ranges alone.
+        if (m_options.colour) {
+            FindSection(head.firstOld - lead);
+            if (!m_section.empty()) {
+                m_out.Put(" ");
+                m_out.PutText(m_section);
+            }
+        }
         EndLine();
         uint32_t old = head.firstOld - lead;
         for (size_t b = first; b <= last; ++b) {
@@ -196,18 +226,37 @@
         }
     }
 
-    void EndLine() {
+    void EndColour() {
         if (m_coloured) {
             m_out.Put(kPlain);
         }
+        m_coloured = false;
+    }
+
+    void EndLine() {
+        EndColour();
         m_out.Put("\n");
-        m_coloured = false;
+    }
+
+    // Sets m_section to the last section line before old line `first`. Hunks come in file
+    // order: where no line since the last search opens a section, the one found then holds.
+    void FindSection(uint32_t first) {
+        const LineList& lines = m_diff.OldLines();
+        for (uint32_t i = first; i > m_searched; --i) {
+            if (OpensSection(lines[i - 1])) {
+                m_section = SectionText(lines[i - 1]);
+                break;
+            }
+        }
+        m_searched = first;
     }
 
     const CLineDiff& m_diff;
     const UnifiedOptions& m_options;
     PieceOutput& m_out;
     bool m_coloured = false;
+    std::string_view m_section; // of the last hunk header, empty for none
+    uint32_t m_searched = 0;    // the first old lines already searched for sections
 };
 
 } // namespace
